The tray lamps pulse whenever a task is working, waiting, failed or unread, and the user has no way to stop it. Setting QUORVEL_STEADY_LAMPS in the environment should keep the lamps still, for people distracted by motion and for slow remote sessions. Without it, nothing changes.

Today lampsPulse answers from menuBarStatuses alone: it is true as soon as one status has a state that isAnimated accepts. The animation timer runs while that answer is true, with an interval of 80 ms, and every tick gives the tray a new icon. That is constant motion at the edge of the screen and a steady stream of icons to the tray host, and no setting turns it off.

I put the choice into lampsPulse because the decision whether anything pulses is already made there. When it answers false, updateAnimationTimer keeps the timer stopped, and a direct call of advanceLampAnimation should leave the phases alone too. Making isAnimated return false would also work, but that function describes states, not a user's preference. An environment variable suits this because it needs no new control in the settings window and no stored value. I read it on each call: the lookup is cheap next to drawing an icon, and a test can set and clear it around a single case.

An empty value and "0" count as not set, so a launcher script can switch the option off explicitly; any other text switches it on. With one working status, lampsPulse returns true at present whatever the environment holds. With the variable set to "1" it returns false, while with "0" or without the variable it still returns true. With only a done status the answer is false either way.

Colours and counts do not depend on the pulse, so they should still follow the tasks. The icons of working menu rows pulse with the amber lamp, so they hold still as well. The phases start at 0 and stay there, so it still has to be checked that redAlpha and pulseAlpha give a clearly lit lamp at phase 0. A test should set the variable, call advanceLampAnimation with a working status and expect amberPulsePhase to be unchanged, then repeat the call with "0" and expect it to move.

@@ -13,6 +13,7 @@
 #include "Platform/StatusItem.h"
 #include "Windows/SettingsWindowController.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
@@ -36,6 +37,15 @@
 bool isAnimated(LightState state) {
     return state == LightState::working || state == LightState::waiting || state == LightState::failed ||
            state == LightState::unread;
+}
+
+// Whether the user asked for lamps that do not pulse: QUORVEL_STEADY_LAMPS is set to anything but "0"
+// or an empty text. The lamps, and the icons of working menu rows, then keep the phases they have;
+// colours and counts still follow the tasks. Read afresh each time, which costs next to nothing
+// beside drawing an icon.
+bool steadyLampsRequested() {
+    const QByteArray value = qgetenv("QUORVEL_STEADY_LAMPS");
+    return !value.isEmpty() && value != "0";
 }
 
 LampIcon lampIcon(const std::vector<MenuBarStatus>& statuses, double red, double amber, double blue) {
@@ -81,7 +91,11 @@
     }
 }
 
+// Steady lamps count as not pulsing whatever the statuses are, so the animation timer stays stopped
+// and a tick moves no phase.
 bool AppDelegate::lampsPulse() const {
+    if (steadyLampsRequested())
+        return false;
     return std::any_of(menuBarStatuses.begin(), menuBarStatuses.end(),
                        [](const MenuBarStatus& status) { return isAnimated(status.state); });
 }
